The tip tests count the tips' own close event, but the welcome, shopping, boutique visit and tutorial end cases never compare that count. They check only what is left on the layer, or what the button opens next. A tip that vanished without telling its listeners would pass there.

These cases should also fail when the close event is missing, repeated, or sent while the popup layer still holds something. A visit tip or shopping tip closed over an open alert should be covered as well: it still goes on to its callback or shop, and sends no close event.

The fixture hangs a listener on the tips' CLOSED_POPUP event, and the present listener does nothing but increment tipCloses. In the welcome, shopping, boutique and tutorial cases I am looking at, the assertions after a press concern things such as the layer, the welcome step, the current section or the shops that were opened. Nothing there compares tipCloses, so the number is collected and then ignored.

That matters because every tip wires its own buttons. PopupIntro promises that a tip's button removes the tip and that, once the popup layer is empty, the blocker goes and CLOSED_POPUP is dispatched on PopupIntro. A set-up that took its clip off the layer by some other route would leave the layer looking right while anyone waiting for the event hears nothing.

Take welcome5 as an example. Suppose its ok_btn removed the clip without dispatching. The present check after that press is that the layer is empty, and it passes. With the count compared as well, tipCloses would be 1, from welcome1 alone, where 2 is expected, and the test fails. The 2 is right because welcome1 is alone when next_btn is tapped: its close empties the layer and sends one event before welcome5 appears, and welcome5's own close sends the second.

The shopping loop runs over several rounds, so an absolute count would depend on the position of the round in the table. I take the value just before the press and expect exactly one more afterwards. In the first round that is 0 and then 1, in the second 1 and then 2, and the existing SCOPED_TRACE says which tip and section went wrong. A tip that sent its event twice would give a difference of 2, which the present lines accept without complaint.

In the boutique case the visit tip's callback already records the size of the layer, which shows that the tip has gone but not whether the event has been sent. PopupIntro describes the callback as run after the tip's close, so the event should come first. Three tips have been closed alone before this one in that test: the boutique's start twice and the boutique tip once. Inside the callback the count must therefore be 4. If the callback ran between the removal and the event, the layer size would still be 0 but the count would be 3, so only the new comparison can tell the two orders apart. The visit tip without a callback then makes 5, and the tutorial's end makes 6.

The listener itself is the best place for one more check, namely that the layer is empty at the moment the event arrives. Checking the layer after a tap cannot establish that, because by then the button may have put another tip there or the removal may have followed the event. Placed in the listener, the expectation applies to any close event heard by that instance, without repeating it in each test. It uses EXPECT rather than ASSERT, so a failure is recorded and the count stays usable.

I considered making press itself demand one event per tap. That would be wrong, because a tip closed over another popup must send nothing, and press serves that situation too. A second helper for tips that are alone would work, but it would mean replacing many calls for the sake of a few comparisons. Comparing the counter where the sequence is known keeps the expected numbers next to the presses that produce them.

The covered situation needs a test of its own for tips whose button does something further. With an alert underneath, the visit tip must still run its callback exactly once, and at that moment the layer must hold just the alert. The shopping tip, closed from the runway, must still open "dresses". After both, tipCloses and shellCloses are 0 and the blocker is visible. An implementation that tied the follow-up action to the close event would pass when the tip is alone and fail here.

The same test then closes the alert. An ordinary popup's close belongs to the shell, so shellCloses becomes 1, tipCloses stays at 0, the layer is empty and the blocker is hidden. This shows that the events missing earlier were not merely postponed until the layer emptied.

For the shopping tip I use the balances 2400 and 400, a shown balance 2000 behind the real one, and drain before the press so that the payout is finished. Showing that tip probably also sets the tracker's first-time flag, which may outlive a test if the fixture does not reset it, so I put the new test last in the file, where it cannot disturb an earlier count of tracked events. I leave shellCloses out of the cases that change section, because whether a section change closes popups through the shell still has to be checked and is not what these cases are about.

@@ -42,7 +42,11 @@
         tips = PopupIntro::getInstance();
         // The listener hangs on this one instance. A test that swaps tips for a new instance has
         // to add it again before relying on tipCloses.
-        tips->addEventListener(PopupIntro::CLOSED_POPUP, [this](rt::Event&) { ++tipCloses; });
+        tips->addEventListener(PopupIntro::CLOSED_POPUP, [this](rt::Event&) {
+            ++tipCloses;
+            // Checked here and not after the tap, since a button may go on to show another tip.
+            EXPECT_TRUE(layer().empty()) << "the tips' close event came before the layer was empty";
+        });
         view->addEventListener(MainViewController::CLOSED_POPUP, [this](rt::Event&) { ++shellCloses; });
     }
     // Puts the package where the loader looks for it. Until a test calls this, a load started by
@@ -194,6 +198,9 @@
     EXPECT_TRUE(game::DressingRoom::getCurrentInstance());
     EXPECT_EQ(layer(), std::vector<std::string>{"welcome5"});
     press("welcome5", "ok_btn");
+    // One event for each welcome: the first one was alone on the layer when it closed, although
+    // its button then showed the next.
+    EXPECT_EQ(tipCloses, 2);
     EXPECT_TRUE(layer().empty());
     // A second first welcome in the run tracks the step it stands at.
     tips->show_intro_popup();
@@ -256,7 +263,10 @@
         // flag above is cleared during the display itself.
         drain();
         EXPECT_EQ(user->fcash, 2400) << "four pellets of 500 catch the shown balance up";
+        // The count runs on through the rounds, so each round looks at its own share.
+        const int closesBefore = tipCloses;
         press(c.key, "ok_btn");
+        EXPECT_EQ(tipCloses, closesBefore + 1) << "one close event, whether or not a shop opens";
         // Leaving the tip opens "dresses" once from the runway or the city. Inside a shop section
         // the list must stay empty.
         EXPECT_EQ(shopsOpened, c.opensShop ? std::vector<std::string>{"dresses"} : std::vector<std::string>{});
@@ -291,7 +301,11 @@
     // wrapped in std::function<void()> first; passed bare, it would be stored under its own type
     // and a cast to std::function would not match.
     tips->display_popup(PopupIntro::BOUTIQUE_VISIT_TIP,
-                        {std::function<void()>([&] { layerAtCallback.push_back(layer().size()); })});
+                        {std::function<void()>([&] {
+                            layerAtCallback.push_back(layer().size());
+                            // Three tips closed before this one; its own event is already out.
+                            EXPECT_EQ(tipCloses, 4) << "the callback runs after the close event";
+                        })});
     press("boutique_visit_tip", "enter_btn");
     // A single 0 says two things: the callback ran once, and the tip had already left the layer
     // when it did.
@@ -304,6 +318,8 @@
     tips->display_popup(PopupIntro::TUTORIAL_END);
     EXPECT_TRUE(Tracker::first_time_tutorial_end);
     press("tutorial_end", "ok_btn");
+    // The boutique's start twice, the boutique tip, the visit tip twice and the tutorial's end.
+    EXPECT_EQ(tipCloses, 6);
     EXPECT_TRUE(layer().empty());
 
     // Three credits are due: two from showing the boutique's start twice and one from the
@@ -319,4 +335,43 @@
     EXPECT_GE(countOf("get_user_balances.php"), 5u);
 }
 
+TEST_F(TipPopups, ATipClosedOverAPopupStillGoesOnButSendsNoEvent) {
+    tips->popup_swf_loaded(tipart::tips());
+    auto popups = game::Pop_Up::getInstance();
+    popups->popup_swf_loaded(tipart::popups({"alert"}));
+    popups->alert("over");
+    const std::vector<std::string> alertOnly{"alert"};
+
+    // The visit tip's callback does not hang on the close event, which is not due here.
+    std::vector<std::vector<std::string>> layersAtCallback;
+    tips->display_popup(PopupIntro::BOUTIQUE_VISIT_TIP,
+                        {std::function<void()>([&] { layersAtCallback.push_back(layer()); })});
+    press("boutique_visit_tip", "enter_btn");
+    ASSERT_EQ(layersAtCallback.size(), 1u);
+    EXPECT_EQ(layersAtCallback.front(), alertOnly);
+
+    // Nor does the shop that the shopping tip opens.
+    std::vector<std::string> shopsOpened;
+    game::Neighbours::get().setupBoutiqueByName = [&](const std::string& s) { shopsOpened.push_back(s); };
+    user->actual_fcash = 2400;
+    user->fcash = 400;
+    user->shopping_welcome = true;
+    main->current_section = "runway";
+    tips->display_popup(PopupIntro::SHOPPING_TIP);
+    drain();
+    press("shopping_tip", "ok_btn");
+    EXPECT_EQ(shopsOpened, std::vector<std::string>{"dresses"});
+    EXPECT_EQ(layer(), alertOnly);
+    EXPECT_TRUE(view->pop_up_blocker->visible());
+    EXPECT_EQ(tipCloses, 0);
+    EXPECT_EQ(shellCloses, 0);
+
+    // The alert's own close empties the layer: the shell's event, and no late one of the tips.
+    popups->remove_current_pop_up();
+    EXPECT_TRUE(layer().empty());
+    EXPECT_FALSE(view->pop_up_blocker->visible());
+    EXPECT_EQ(tipCloses, 0);
+    EXPECT_EQ(shellCloses, 1);
+}
+
 } // namespace
